The action wrapper tests let several faults through. A wrapper that joins its target's event twice still counts as one listener, a repeated disable is never tried, and enabling again is not checked for its report. No test covers whether the asynchronous wrapper leaves the target's event when it is destroyed, or whether a queued call is harmless once both wrapper and target are gone. The tests should catch these duplicate, lost and late notifications and calls, because they end in doubled updates, stale buttons or access to freed objects. Existing checks stay as strict as they are.

These tests are about a contract between a wrapper and its target: a change is reported once, it is not dropped, and nothing arrives after the wrapper is gone. The present checks look at each part of that contract, but some of them stop one step before the point where a faulty wrapper would show itself. That is a weakness in the tests, so I leave the wrappers alone and sharpen what the tests expect.

The clearest flaw is in the test that destroys a wrapper while its target lives on. CCountedEvent keeps its listeners in a std::set of addresses, and the test expects a size of 1. An event runs a listener twice when it was added twice, but a set holds the same address once. A wrapper that registers its forwarder two times therefore passes this check, although each change would then reach the wrapper's own listeners twice.

Take that faulty wrapper as an example. Under the present lines, listeners.size() is 1 after the double registration, the set is empty after the destructor, and the test passes. Under the new lines, a CCounter listens to the wrapper's EnabledChangedEvent and the target's event is notified once inside the block. The double registration gives fired.count 2 where 1 is expected, so the test fails. A correct wrapper gives 1.

I considered replacing the set with a plain count or a multiset. The comment beside the set explains why it is a set: one overload of AddListener may pass the listener on to another, and both are overridden here. A multiset would then count one registration twice, depending on how CEventProvider forwards its calls. Counting delivered notifications avoids that dependency, because it measures what a listener of the wrapper actually experiences. I keep the set for the question it answers well, which is who is still registered, and extend its comment with this limit.

The same counter also helps after the block. The final Notify on the target's event carries the comment that it would call into the destroyed wrapper, but no expectation follows it. Without a sanitizer, a stale call might do its damage silently. Expecting fired.count to be still 1 adds a direct check that no report arrived late, and the check that the set is empty stays the main evidence.

The asynchronous wrapper needs the same test. TConstAsyncActionWrapper registers its own forwarder and removes it in its own destructor, so the test of TActionWrapper says nothing about it. If that removal went missing, the target's event would keep a pointer into a destroyed object.

To share the helper, CCountedEvent and CCountedTarget have to leave the body of the test and live in the anonymous namespace next to CTarget. The alternative is a second local copy of four overrides and a set, and the two copies could drift apart. The classes keep their names and behaviour when they move. The comment at the top of the file also gains a mention of the counted event, since it is now one of the shared tools.

The next gap concerns a wrapper that keeps the enabled state itself. The test expects one report after Enable(false) and then stops. A wrapper that notifies on each Enable(false), changed or not, gives the expected 1 there. The new lines call Enable(false) a second time and still expect 1, while that faulty wrapper reaches 2.

The way back matters as well. A wrapper that reports disabling but forgets to report enabling would leave a button grey although its action is available again. After the repeated disable I call Enable(true), expect fired.count to be 2 and expect IsEnabled to be true. Repetition and return belong in the same sequence, because the repeated call has to start from a state that is already false.

The case with a setter and an event has a similar open end. The test sets target.on to true without an event and checks that IsEnabled asks the getter. It does not check what the wrapper does with that answer. If it returned true but still remembered false internally, a following Enable(false) would look like no change and would be dropped, leaving the target enabled.

With the new lines, Enable(false) follows that read, target.on must be false again and fired.count must rise from 1 to 2. I deliberately leave the IsEnabled call in front of it. The wrapper refreshes its remembered state when it is asked, so this order is the behaviour it has today. I do not pin what happens when nobody asks in between, since that would be a new demand on the wrapper.

The test of the queued call already holds its target in a std::unique_ptr, yet it only runs the queue while the target is alive. That is needed to read target->runs, and I keep it. The harder situation is a wrapper and a target that are closed together while a call is still waiting. So I queue a second call through a new wrapper, let the wrapper go, reset the target and run the queue afterwards.

In that last part no run count can be read, because the object holding it is deleted. The test checks that one call is waiting before RunQueued and that none is waiting after it. A wrongly executed Run would write to freed memory, which a build with an address sanitizer should stop; an ordinary build may not notice it. I accept that, since the part before it, with the living target, already detects a call that reaches the member.

Order of destruction needs some care in the new cases. The CCounter is declared outside the inner block, so it outlives the wrapper whose event refers to it and its count can be read afterwards. In the queued case the wrapper ends before target.reset(), which respects the fact that a wrapper does not own its target. From what I know of both wrappers, all new expectations should hold as they stand, but the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests two wrappers that present a target's member functions as an action: one calls the member
  * inside Execute, the other hands the call to an invoker for later. The target supplies the
  * command and, where a test passes them, the getter, setter and change event behind the enabled
- * state. Counting listeners show how often a change is reported, and the queue invoker holds calls
- * until RunQueued, so a test can look at the state before and after.
+ * state. Counting listeners show how often a change is reported, the counted event shows who still
+ * listens to a target, and the queue invoker holds calls until RunQueued, so a test can look at the
+ * state before and after.
  */
 #include "editor/TActionWrapper.h"
 #include "editor/TConstAsyncActionWrapper.h"
@@ -39,6 +40,47 @@
     // Public, so that a test can change the state without firing the event.
     bool on = true;
     Morvik::Core::CEventProvider changed;
+};
+
+// An event that records who listens.
+class CCountedEvent : public Morvik::Core::CEventProvider
+{
+public:
+    // Both ways of adding and both of removing are overridden, so the count holds whichever one
+    // the wrapper calls.
+    void AddListener(Morvik::Core::ICommand& listener) override
+    {
+        listeners.insert(&listener);
+        CEventProvider::AddListener(listener);
+    }
+    void AddListener(Morvik::Core::ICommand* listener) override
+    {
+        listeners.insert(listener);
+        CEventProvider::AddListener(listener);
+    }
+    void RemoveListener(Morvik::Core::ICommand* listener) override
+    {
+        listeners.erase(listener);
+        CEventProvider::RemoveListener(listener);
+    }
+    void RemoveListener(Morvik::Core::ICommand*& listener, bool deleteIt) override
+    {
+        // Erased before the base call, which gets the pointer by reference along with deleteIt
+        // and may leave it changed.
+        listeners.erase(listener);
+        CEventProvider::RemoveListener(listener, deleteIt);
+    }
+    // A set of addresses, so a listener counts once even if one overload passes it on to another.
+    // One that was registered twice counts once as well: that shows only in how often it runs.
+    std::set<Morvik::Core::ICommand*> listeners;
+};
+
+// A target with an event that records its listeners.
+class CCountedTarget : public CTarget
+{
+public:
+    Morvik::Core::IEventProvider& Counted() { return counted; }
+    CCountedEvent counted;
 };
 
 } // namespace
@@ -79,6 +121,13 @@
     action.Enable(false);
     EXPECT_EQ(1, fired.count);
     EXPECT_FALSE(action.IsEnabled());
+    // Disabled already: the same state again is no change and must not be reported twice.
+    action.Enable(false);
+    EXPECT_EQ(1, fired.count);
+    // The way back is a change of its own.
+    action.Enable(true);
+    EXPECT_EQ(2, fired.count);
+    EXPECT_TRUE(action.IsEnabled());
 }
 
 TEST(ActionWrapper, SetterAndEventReportTheChangeThroughTheTarget)
@@ -96,56 +145,29 @@
     // remember the false from before.
     target.on = true;
     EXPECT_TRUE(action.IsEnabled());
+    // The true just read is the state to compare with, so disabling again is a change: it has to
+    // reach the target and be reported.
+    action.Enable(false);
+    EXPECT_FALSE(target.on);
+    EXPECT_EQ(2, fired.count);
 }
 
 TEST(ActionWrapper, DestroyedWrapperLeavesTheTargetsEvent)
 {
-    // The target's event, counting who listens.
-    class CCountedEvent : public Morvik::Core::CEventProvider
-    {
-    public:
-        // Both ways of adding and both of removing are overridden, so the count holds whichever
-        // one the wrapper calls.
-        void AddListener(Morvik::Core::ICommand& listener) override
-        {
-            listeners.insert(&listener);
-            CEventProvider::AddListener(listener);
-        }
-        void AddListener(Morvik::Core::ICommand* listener) override
-        {
-            listeners.insert(listener);
-            CEventProvider::AddListener(listener);
-        }
-        void RemoveListener(Morvik::Core::ICommand* listener) override
-        {
-            listeners.erase(listener);
-            CEventProvider::RemoveListener(listener);
-        }
-        void RemoveListener(Morvik::Core::ICommand*& listener, bool deleteIt) override
-        {
-            // Erased before the base call, which gets the pointer by reference along with deleteIt
-            // and may leave it changed.
-            listeners.erase(listener);
-            CEventProvider::RemoveListener(listener, deleteIt);
-        }
-        // A set of addresses, so a listener counts once even if one overload passes it on to
-        // another.
-        std::set<Morvik::Core::ICommand*> listeners;
-    };
-    class CCountedTarget : public CTarget
-    {
-    public:
-        Morvik::Core::IEventProvider& Counted() { return counted; }
-        CCountedEvent counted;
-    };
     CCountedTarget target;
+    CCounter fired;
     {
         // The inner block ends the wrapper's life while the target and its event live on.
         TActionWrapper<CCountedTarget> action(&target, &CTarget::Run, &CTarget::IsOn, &CCountedTarget::Counted);
+        action.EnabledChangedEvent().AddListener(fired);
         EXPECT_EQ(1u, target.counted.listeners.size());
+        // One event, one report: a wrapper that joined twice would report two.
+        target.counted.Notify();
+        EXPECT_EQ(1, fired.count);
     }
     EXPECT_TRUE(target.counted.listeners.empty());
     target.counted.Notify(); // would call into the destroyed wrapper
+    EXPECT_EQ(1, fired.count);
 }
 
 TEST(AsyncActionWrapper, ExecuteReturnsBeforeTheMemberRuns)
@@ -171,6 +193,25 @@
     action.EnabledChangedEvent().AddListener(fired);
     target.SetOn(false);
     EXPECT_FALSE(action.IsEnabled());
+    EXPECT_EQ(1, fired.count);
+}
+
+// This wrapper joins and leaves the event in code of its own, so it needs its own check.
+TEST(AsyncActionWrapper, DestroyedWrapperLeavesTheTargetsEvent)
+{
+    CCountedTarget target;
+    CQueueInvoker invoker;
+    CCounter fired;
+    {
+        TConstAsyncActionWrapper<CCountedTarget> action(
+            &target, &CTarget::Run, &invoker, &CTarget::IsOn, &CCountedTarget::Counted);
+        action.EnabledChangedEvent().AddListener(fired);
+        EXPECT_EQ(1u, target.counted.listeners.size());
+        target.counted.Notify();
+        EXPECT_EQ(1, fired.count);
+    }
+    EXPECT_TRUE(target.counted.listeners.empty());
+    target.counted.Notify(); // would call into the destroyed wrapper
     EXPECT_EQ(1, fired.count);
 }
 
@@ -187,6 +228,16 @@
     EXPECT_EQ(1u, invoker.Queued());
     invoker.RunQueued();
     EXPECT_EQ(0, target->runs);
+    // Now the target goes too before the queue runs. A call that still reached the member would
+    // write to freed memory, which the sanitizer builds stop at.
+    {
+        TConstAsyncActionWrapper<CTarget> action(target.get(), &CTarget::Run, &invoker);
+        action.Execute();
+    }
+    target.reset();
+    EXPECT_EQ(1u, invoker.Queued());
+    invoker.RunQueued();
+    EXPECT_EQ(0u, invoker.Queued());
 }
 
 TEST(AsyncActionWrapper, WithoutInvokerNothingIsQueued)
